The 9-pin tests for print_text compare column counts, and those say how wide each line is but not what is on it. A wrapped word printed with the wrong letters, or a second line that repeats the first, passes as long as the widths agree. The tests for line ends, for word, Chinese and backslash layout, and for lines cut at the raster should also check which characters come out on which line, in order. A text that wraps inside a left margin should be covered too, because line breaking is what users see on paper.

The layout tests look at the 9-pin stream through values_of(cmds, 'K'), which returns the column count of each graphics command. That is a good check of where a line ends, since a letter is 8 columns and a Chinese character is 16. It says nothing about which letter or character fills those columns, although the parsed commands carry the data bytes as well.

Two existing cases show the gap. "A\nB" expects the counts 8, 8, 8, 8, and an engine that printed "A" on both lines would give exactly the same four numbers. The case with 38 letters a, a space and "bbb" expects 312, 312, 24, 24. If the word that moves down came out as "aaa", because the engine resumed from the wrong place in the text, those counts would still match.

The same holds for the backslash cases. Both "a \\\\b" and "a \\b" expect 32 columns twice, which is four cells of 8. That the third cell is the backslash and the fourth the b is what the case is about, and the width alone cannot tell. Line breaking and escape handling are the places where an engine is likely to lose or repeat a character, so I want the printed line read back as text.

The direct way would be to compute the expected bytes from the synthetic 16-dot font. The rig builds that font from simple formulas, so it is possible, but it would copy the engine's rotation of rows into columns and its split into two bands into the test. A mistake in that copy would look like a failure of the engine, and these tests are about layout, not about how a glyph is drawn.

Instead I let the engine supply its own reference. GlyphReader prints one line that holds every character a test needs, then cuts the two bands of that line into cells. The literals in this file are GB2312 bytes, so a letter is one byte and 8 columns, and a Chinese character is two bytes and 16 columns. The column of a character in the alphabet line is therefore its byte offset times 8, and no table of widths is needed.

A cell is the slice of the upper band followed by the same slice of the lower band, and it is the key of a std::map whose value is the character. Using both bands matters, because two glyphs may share one half. If two characters of an alphabet give the same cell, the reader reports a failure, because it could not tell them apart later. It also fails when the alphabet does not come out as four commands of the expected width, so a broken reference is not taken for a layout error.

Reading goes from a start column to the end of the shorter band. At each position the reader tries a 16-column cell first and then an 8-column cell. A cell it does not know becomes "?" and moves the position by 8, so a wrong glyph shows up as a wrong string in the ordinary EXPECT_EQ and does not stop the test. An odd number of graphics commands is reported as well, since a line always consists of two bands here.

The order in which objects are created needs care. Every rig takes a directory named after the running test and empties it first, so two rigs alive in one test would disturb each other's files. The reader therefore keeps its NinePinJob local to the constructor, and a test builds the reader before the rig whose output it reads. A comment on the class says so, because the mistake would be easy to make.

With that in place, the line-end test gets a list of texts beside its counts and advances. "AB" must read as one line "AB", the empty text and "\n" must give no lines at all, and "A\nB" must read as "A" and then "B". An engine that repeats the first line keeps its 8, 8, 8, 8 but now reads as "A", "A" and fails.

In the layout test every case gains its lines. For 38 letters a, a space and "bbb", the first line must read as the 38 letters with the space still at the end, which agrees with 39 * 8 = 312, and the second as "bbb". For 20 Chinese characters followed by a comma, the single line must end in the comma past the edge, while the twenty-first character must stand alone on a second line. I also add one mixed text, "b中a。b", which is 3 * 8 + 2 * 16 = 56 columns and checks that order survives when cell widths alternate.

The raster test has 70 identical characters on paper 70 wide and expects 1024 columns twice. 1024 columns are 64 characters of 16, so the line must read as the first 128 bytes of the text. This adds the check that the cut leaves 64 whole glyphs in both bands, which the counts alone do not show.

I also want a case where wrapping and a left margin meet. On paper 20 wide, with left 3 and right 2, there are 240 columns between the margins. Twenty letters a with a space take 168 and twenty letters b take 160, so the second word has to move down. With 48 blank columns in front, the lines are 216 and 208 wide, and a last line "a" after a line end is 56. The reader starts at column 48 and puts a "?" in front of a line that has ink before it, so the blank margin is checked on the first line, the wrapped one and the one after the line end.

This approach has a limit that the class comment states. Since the reference comes from the same engine, an error that draws a glyph wrongly in the same way everywhere stays invisible to the reader. I accept that, because the question here is which character stands where.

The existing count checks all stay, since they catch things the reader does not, such as a line with one band that is too wide by a few blank columns. The expected strings follow from the widths already pinned down and from the documented layout of the raster. The one assumption I make beyond that is that the engine probably clears its raster between lines; if it did not, the later lines would read as "?", and that would be a real fault worth seeing.

@@ -3,13 +3,15 @@
  * position and the messages shown to the user. A job goes from print_begin through
  * print_set_margins and print_text to print_end, and the calls between need an active job. On the
  * 9-pin driver the output is parsed into graphics commands ('K', with a column count) and paper
- * advances ('J', in dots), which makes layout checkable as lists of numbers. Other drivers are
+ * advances ('J', in dots), which makes layout checkable as lists of numbers. GlyphReader turns the
+ * graphics back into text where it matters which characters a line holds. Other drivers are
  * compared with stored byte streams or searched for a known glyph.
  */
 #include "runtime/print/print_engine.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "print_rig.h"
 #include "runtime/print/command_format.h"
@@ -35,6 +37,83 @@
     size_t begin_bytes = 0;
 };
 
+// Reads 9-pin graphics back as text. The glyphs it knows come from the engine itself: a line with
+// the whole alphabet is printed and cut into cells. So it tells which character stands where, not
+// whether a glyph is drawn correctly.
+class GlyphReader {
+public:
+    // The alphabet holds each character once, fits on one line of the default paper and has no two
+    // backslashes in a row. Each rig of a test empties the same directory when it starts, so make
+    // the reader before the rig whose output it is to read.
+    explicit GlyphReader(const std::string& alphabet) {
+        NinePinJob rig;
+        EXPECT_EQ(hx::print_text(rig.printer, alphabet.c_str()), 0);
+        const auto cmds = rig.commands();
+        // A letter is one byte and 8 columns, a Chinese character two bytes and 16 columns.
+        const size_t columns = alphabet.size() * 8;
+        if (cmds.size() != 4 || cmds[0].data.size() != columns || cmds[2].data.size() != columns) {
+            ADD_FAILURE() << "the alphabet was not printed as one line of " << columns << " columns";
+            return;
+        }
+        for (size_t at = 0; at < alphabet.size();) {
+            const size_t bytes = static_cast<uint8_t>(alphabet[at]) < 0x80 ? 1 : 2;
+            const auto glyph = cell(cmds[0].data, cmds[2].data, at * 8, bytes * 8);
+            EXPECT_TRUE(glyphs_.emplace(glyph, alphabet.substr(at, bytes)).second)
+                << "the character at byte " << at << " looks like an earlier one";
+            at += bytes;
+        }
+    }
+
+    // The text of each printed line from column `start` on. "?" stands for 8 columns that show no
+    // known glyph, and for ink before `start`.
+    std::vector<std::string> lines(const std::vector<NinePinCommand>& cmds, size_t start = 0) const {
+        std::vector<const NinePinCommand*> bands;
+        for (const auto& c : cmds)
+            if (c.kind == 'K') bands.push_back(&c);
+        EXPECT_EQ(bands.size() % 2, 0u) << "a line has two bands";
+        std::vector<std::string> out;
+        for (size_t i = 0; i + 1 < bands.size(); i += 2)
+            out.push_back(line(bands[i]->data, bands[i + 1]->data, start));
+        return out;
+    }
+
+private:
+    using Bytes = std::vector<uint8_t>;
+
+    // The columns of both bands, upper band first: two glyphs may share one half.
+    static Bytes cell(const Bytes& upper, const Bytes& lower, size_t column, size_t width) {
+        const auto from = static_cast<long>(column);
+        const auto to = static_cast<long>(column + width);
+        Bytes c(upper.begin() + from, upper.begin() + to);
+        c.insert(c.end(), lower.begin() + from, lower.begin() + to);
+        return c;
+    }
+
+    std::string line(const Bytes& upper, const Bytes& lower, size_t start) const {
+        const size_t end = std::min(upper.size(), lower.size());
+        const Bytes margin = cell(upper, lower, 0, std::min(start, end));
+        std::string text;
+        if (std::any_of(margin.begin(), margin.end(), [](uint8_t b) { return b != 0; })) text = "?";
+        for (size_t column = start; column < end;) {
+            std::string found = "?";
+            size_t step = 8;
+            for (const size_t width : {size_t{16}, size_t{8}}) {
+                if (column + width > end) continue;
+                const auto it = glyphs_.find(cell(upper, lower, column, width));
+                if (it == glyphs_.end()) continue;
+                found = it->second;
+                step = width;
+                break;
+            }
+            text += found;
+            column += step;
+        }
+        return text;
+    }
+
+    std::map<Bytes, std::string> glyphs_;
+};
+
 TEST(PrintText, LastLineWithoutLineEndIsPrintedAndEmptyLinesOnlyAdvance) {
     // A letter is 8 columns wide and a line is printed in two bands, so "AB" gives 16 twice. The
     // paper moves 23 dots between the bands and 30 after them; an empty line moves 30 without
@@ -44,18 +123,21 @@
         const char* text;
         std::vector<int> graphics;  // column counts, band 0 and band 1 of each line
         std::vector<int> advances;
+        std::vector<std::string> lines;  // what the graphics show
     } cases[] = {
-        {"AB", {16, 16}, {23, 30}},
-        {"", {}, {30}},
-        {"\n", {}, {30, 30}},
-        {"A\nB", {8, 8, 8, 8}, {23, 30, 23, 30}},
+        {"AB", {16, 16}, {23, 30}, {"AB"}},
+        {"", {}, {30}, {}},
+        {"\n", {}, {30, 30}, {}},
+        {"A\nB", {8, 8, 8, 8}, {23, 30, 23, 30}, {"A", "B"}},
     };
+    const GlyphReader reader("AB");
     for (const Case& c : cases) {
         NinePinJob rig;
         EXPECT_EQ(hx::print_text(rig.printer, c.text), 0) << c.text;
         auto cmds = rig.commands();
         EXPECT_EQ(values_of(cmds, 'K'), c.graphics) << c.text;
         EXPECT_EQ(values_of(cmds, 'J'), c.advances) << c.text;
+        EXPECT_EQ(reader.lines(cmds), c.lines) << c.text;
     }
 }
 
@@ -72,20 +154,32 @@
     struct Case {
         std::string text;
         std::vector<int> graphics;
+        std::vector<std::string> lines;
     } cases[] = {
-        {std::string(45, 'a'), {320, 320, 40, 40}},                     // cut at the longest word
-        {std::string(38, 'a') + " bbb", {312, 312, 24, 24}},            // a word that does not fit moves
-        {std::string(39, 'a') + " bb", {320, 320, 16, 16}},             // the line ends at the edge
-        {twenty + "，", {336, 336}},                                     // the comma stays, past the edge
-        {twenty + "。", {336, 336}},
-        {twenty_one, {320, 320, 16, 16}},                               // a character does not
-        {"a \\\\b", {32, 32}},                                           // two backslashes print one
-        {"a \\b", {32, 32}},
+        // cut at the longest word
+        {std::string(45, 'a'), {320, 320, 40, 40}, {std::string(40, 'a'), std::string(5, 'a')}},
+        // a word that does not fit moves
+        {std::string(38, 'a') + " bbb", {312, 312, 24, 24}, {std::string(38, 'a') + " ", "bbb"}},
+        // the line ends at the edge
+        {std::string(39, 'a') + " bb", {320, 320, 16, 16}, {std::string(39, 'a') + " ", "bb"}},
+        // the comma stays, past the edge
+        {twenty + "，", {336, 336}, {twenty + "，"}},
+        {twenty + "。", {336, 336}, {twenty + "。"}},
+        // a character does not
+        {twenty_one, {320, 320, 16, 16}, {twenty, zhong}},
+        // two backslashes print one
+        {"a \\\\b", {32, 32}, {"a \\b"}},
+        {"a \\b", {32, 32}, {"a \\b"}},
+        // both widths on one line: 3 * 8 + 2 * 16
+        {"b中a。b", {56, 56}, {"b中a。b"}},
     };
+    const GlyphReader reader("a \\b中，。");
     for (const Case& c : cases) {
         NinePinJob rig(20);
         EXPECT_EQ(hx::print_text(rig.printer, c.text.c_str()), 0);
-        EXPECT_EQ(values_of(rig.commands(), 'K'), c.graphics) << c.text;
+        const auto cmds = rig.commands();
+        EXPECT_EQ(values_of(cmds, 'K'), c.graphics) << c.text;
+        EXPECT_EQ(reader.lines(cmds), c.lines) << c.text;
     }
 }
 
@@ -144,7 +238,25 @@
     }
 }
 
+TEST(PrintText, WrappedLinesStartAfterTheLeftMarginToo) {
+    // Left 3 and right 2 leave 240 of the 320 columns. The first word and its space take 168, so
+    // the 160 of the second word do not fit beside them. The left margin puts 48 blank columns
+    // before the first line, the wrapped one and the one after the line end.
+    const std::string first = std::string(20, 'a') + " ";
+    const std::string second(20, 'b');
+    const GlyphReader reader("a b");
+    PrintRig rig;
+    rig.use_driver(hxtest::nine_pin(20));
+    ASSERT_EQ(hx::print_begin(rig.printer), 0);
+    ASSERT_EQ(hx::print_set_margins(rig.printer, 3, 2, 0, 0, 6), 0);
+    ASSERT_EQ(hx::print_text(rig.printer, (first + second + "\na").c_str()), 0);
+    const auto cmds = hxtest::parse_nine_pin(rig.printed(), 2);
+    EXPECT_EQ(values_of(cmds, 'K'), (std::vector<int>{216, 216, 208, 208, 56, 56}));
+    EXPECT_EQ(reader.lines(cmds, 48), (std::vector<std::string>{first, second, "a"}));
+}
+
 TEST(PrintText, LinesWiderThanTheRasterAreCut) {
+    const GlyphReader reader("中");
     // 70 characters of paper: 1120 columns, the raster holds 1024.
     NinePinJob rig(70);
     std::string text;
@@ -152,7 +264,10 @@
     // and not from wrapping.
     for (int i = 0; i < 70; ++i) text += "中";
     EXPECT_EQ(hx::print_text(rig.printer, text.c_str()), 0);
-    EXPECT_EQ(values_of(rig.commands(), 'K'), (std::vector<int>{1024, 1024}));
+    const auto cmds = rig.commands();
+    EXPECT_EQ(values_of(cmds, 'K'), (std::vector<int>{1024, 1024}));
+    // 1024 / 16 = 64 whole characters of two bytes each.
+    EXPECT_EQ(reader.lines(cmds), (std::vector<std::string>{text.substr(0, 128)}));
 }
 
 TEST(AdvancePaper, MoreThan255DotsGoInSeveralCommands) {
